When a check in the remark editor tests fails, the message often does not say enough. The two table-driven tests name the case on some checks only, and one of them names it merely by the caller's group. The check that the window opened exactly once gives no hint which window was meant. Checks on how many phrases are shown, or on the counter's colour, report a bare number or a bare false. Failed checks should name the case and the window, and these ones should show the phrases or style sheet found. What is checked stays the same.

I start with what a failed check prints today, because that text is all a maintainer gets from a remote run. In the table of key cases, the return value, the resulting text and the number of questions are followed by `<< f.name`. The two checks on the question itself, its instruction and its `tiWarning` icon, have no such suffix. If the instruction changed, the report would give two texts and a line number shared by all cases that queue an answer.

The table about the caller's group is weaker. It streams `f.extra`, so a failure is labelled with something like `AS` or `asv`. What each case is about stands only in a comment behind its row, and a comment never reaches the output. The reader has to go back to the source and match the group to the row.

The third spot is `zeige`, which all these tests use to open the editor. Its check that the runner fired exactly once sits on one line for the whole suite and carries no message. Where a test opens several editors in a row, the report says which test failed but not which of its windows. The same applies to a check inside an action that the helper runs on the open window: on its own, it knows nothing about how that window was opened.

The last group is checks that throw away the useful value. `EXPECT_EQ(d.asgFloskeln->shownRowCount(), 7)` reports two numbers, `gezeigteKuerzel(d).isEmpty()` reports false, and the `contains` checks on the counter's style sheet report false as well. In each case the editor still holds the answer at that moment, either as the shown abbreviations or as the style sheet text, and the message leaves it out.

For the tables I use `SCOPED_TRACE(f.name)` at the top of the loop body. GoogleTest then adds the name to each failed check until the iteration ends, including checks made inside `zeige` or inside the case's action. The alternative is to keep appending `<< f.name` to single checks, but that is how the question checks came to be missed, and it cannot reach a check that lives in the helper. With the trace in place the suffixes only repeat the name, so I drop them.

The table about the caller's group gets a `name` as its first field, as the key table already has. The wording comes from the comments behind the rows, so the explanation moves from the source into the output. The stored filter, the caller's group, the expected tags and the expected filter afterwards keep their values and their order behind the name. The comment above the struct has to mention the new field.

In `zeige` I place one more trace before the editor is built. It holds the window's number within the test, the start text, the caller's group, the maximum and the number of phrases. The number is necessary because two windows of one test can easily be opened with the same text, group and maximum. A counter in the fixture is enough for that, since GoogleTest creates a new fixture object for each test and the count therefore starts again at zero. A label passed in by each caller would read a little better, but it would touch each call and could be forgotten in the next one.

`text` is a reference that the editor writes back to, so the moment of formatting matters. `SCOPED_TRACE` turns its message into a string when it is constructed, which is before the call, so the report shows the text the window was opened on and not the saved one. For the strings I go through `::testing::PrintToString`, because `QString` has no stream operator for `std::ostream`. The test helpers already define `PrintTo` for `QString`, which puts the text in quotes, so an empty group shows up as an empty pair of quotes.

Take the case with an empty stored filter and the caller's group `AS`, and suppose the tags come out empty. Today the report shows the two lists and the suffix `AS`. Afterwards it shows the two lists, the trace `the prefix of a known group gives its code`, and a second trace with editor window 4, text `""`, group `"AS"`, maximum 0 and 7 phrases. The window number is 4 because this is the fourth case and each case opens one editor.

For the phrase counts, suppose G1 were missing from the full list. Today the check reports 6 against 7. With the shown abbreviations appended, the message also reads `shown: A1 A2 B1 F1 F2 F3`, and the missing phrase is obvious. I keep the comparison on the count instead of comparing with a complete list, because a list would also fix the order of all seven rows, which is a new demand and not a clearer message. The small helper behind this builds on `gezeigteKuerzel`, so it follows the display order.

The style sheet checks get the style sheet itself as their message, converted with `toStdString()`. They still look for `#ff0000` at the limit and `#c0dcc0` below it. A failure then tells a missing style sheet from a different colour, which a bare false cannot do.

There is one limit to keep in mind. The scripted responder throws when a question appears that has no answer queued, and GoogleTest reports an exception that leaves the test body only after the traces have been unwound, so such a report does not carry them. The traces serve failed checks, and that is what I am after here. No separate test is needed for the messages: each condition and expected value stays as it is, so what passes today passes afterwards. To see the wording, it is enough to falsify one expected value locally and read the output.

@@ -70,6 +70,14 @@
                const std::function<void(TFEditKaltorMemo&)>& fn, QStringList floskeln = wlqtest::floskeln(),
                QStringList gruppen = wlqtest::floskelgruppen())
     {
+        ++fenster_;
+        // Describes this window in the message of every check that fails before zeige returns, in fn
+        // as well as below. The message is built here, so it shows the text the editor opens on, not
+        // the one it hands back.
+        SCOPED_TRACE(::testing::Message()
+                     << "editor window " << fenster_ << " of this test, text " << ::testing::PrintToString(text)
+                     << ", group " << ::testing::PrintToString(extra) << ", maximum " << max << ", "
+                     << floskeln.size() << " phrases");
         // Counts how often the runner fires. The check after the call expects exactly one run, so
         // a window that was never shown, or shown twice, fails the test.
         int runs = 0;
@@ -99,6 +107,17 @@
             out << d.asgFloskeln->cell(d.asgFloskeln->realRow(s), 1);
         return out;
     }
+
+    // The shown abbreviations in one line: the message of a check that compares only how many
+    // phrases are shown, so that a failure tells which ones they are.
+    static std::string angezeigt(const TFEditKaltorMemo& d)
+    {
+        return "shown: " + gezeigteKuerzel(d).join(u' ').toStdString();
+    }
+
+    // How many editors this test has opened so far. Some tests open several with the same
+    // arguments; the number tells them apart in a failure message.
+    int fenster_ = 0;
 };
 
 // Table of cases. Each starts the editor on a start text, runs an action, answers the scripted
@@ -185,6 +204,9 @@
          QStringLiteral("Versetzt.")},
     };
     for (const Fall& f : faelle) {
+        // Names the case in every failed check of this round, also in those of the action and of
+        // zeige.
+        SCOPED_TRACE(f.name);
         // A fresh responder per case, so its list of shown questions holds only this case's
         // dialogs.
         ScriptedDialogResponder dialoge;
@@ -195,11 +217,11 @@
         QString text = QString::fromUtf8(f.start);
         // No caller group, empty context and max 0: the counter shows no maximum, and the phrase
         // grid is not filtered by subject or year.
-        EXPECT_EQ(zeige(text, QString(), {}, 0, f.tun), f.ok) << f.name;
-        EXPECT_EQ(text, f.text) << f.name;
+        EXPECT_EQ(zeige(text, QString(), {}, 0, f.tun), f.ok);
+        EXPECT_EQ(text, f.text);
         // An ASSERT ends the whole test on a mismatch, so shown()[0] below is only read when the
         // recorded count matches the queued answers.
-        ASSERT_EQ(dialoge.shown().size(), f.antworten.size()) << f.name;
+        ASSERT_EQ(dialoge.shown().size(), f.antworten.size());
         if (!f.antworten.empty()) {
             // Only the first question is checked, since no case queues more than one answer.
             EXPECT_EQ(dialoge.shown()[0].instruction, QStringLiteral("Text wurde geändert - Speichern?"));
@@ -256,7 +278,8 @@
                            // At 58 of a maximum of 58 the counter is already red: a count equal to
                            // the maximum is shown like one above it.
                            EXPECT_EQ(d.lZeichenZahl->text(), QStringLiteral("58 Zeichen (max. 58)"));
-                           EXPECT_TRUE(d.lZeichenZahl->styleSheet().contains(QStringLiteral("#ff0000")));
+                           EXPECT_TRUE(d.lZeichenZahl->styleSheet().contains(QStringLiteral("#ff0000")))
+                               << "style sheet: " << d.lZeichenZahl->styleSheet().toStdString();
                            // The group's colour behind the abbreviation and on the tag.
                            EXPECT_EQ(d.asgFloskeln->viewIndex(3, 1).data(Qt::BackgroundRole).value<QColor>(),
                                      QColor(0xFF, 0xFF, 0xCC));
@@ -274,7 +297,7 @@
                            // With FACH removed, only ASV together with subject D is left, and no
                            // phrase matches both.
                            d.aleFloskelGruppen->removeValue(1); // FACH: ASV with subject D
-                           EXPECT_TRUE(gezeigteKuerzel(d).isEmpty());
+                           EXPECT_TRUE(gezeigteKuerzel(d).isEmpty()) << angezeigt(d);
                            // With no tag left, only the subject filter applies, so F1 and F2 come
                            // back.
                            d.aleFloskelGruppen->removeValue(0); // the last tag: subject D only
@@ -282,17 +305,18 @@
                            // With the subject box off as well, all seven phrases of the default
                            // list are shown.
                            d.aocbFachFilter->setChecked(false);
-                           EXPECT_EQ(d.asgFloskeln->shownRowCount(), 7);
+                           EXPECT_EQ(d.asgFloskeln->shownRowCount(), 7) << angezeigt(d);
                            // A tag added by hand is kept even when no phrase carries it, so
                            // nothing is shown. A caller's unknown group, by contrast, is dropped
                            // (see TheCallersGroupIsOfferedButNotStored).
                            d.aleFloskelGruppen->addValue(QStringLiteral("GIBTSNICHT"));
-                           EXPECT_EQ(d.asgFloskeln->shownRowCount(), 0);
+                           EXPECT_EQ(d.asgFloskeln->shownRowCount(), 0) << angezeigt(d);
 
                            // Typing keeps counting: a line break counts twice, below the maximum green.
                            d.Memo->setPlainText(QStringLiteral("ab\ncd"));
                            EXPECT_EQ(d.lZeichenZahl->text(), QStringLiteral("6 Zeichen (max. 58)"));
-                           EXPECT_TRUE(d.lZeichenZahl->styleSheet().contains(QStringLiteral("#c0dcc0")));
+                           EXPECT_TRUE(d.lZeichenZahl->styleSheet().contains(QStringLiteral("#c0dcc0")))
+                               << "style sheet: " << d.lZeichenZahl->styleSheet().toStdString();
                            // Putting the start text back, with plain breaks, makes the memo equal
                            // to what it opened with. Escape then cancels without a question, and
                            // zeige returns false.
@@ -323,31 +347,38 @@
 
 TEST_F(KaltorMemoTest, TheCallersGroupIsOfferedButNotStored)
 {
-    // gespeichert is FGFilter before opening, extra is the caller's group, tags are the tags
-    // expected after opening, and danach is FGFilter after saving with F11.
+    // name says in a failure message what the case is about, gespeichert is FGFilter before
+    // opening, extra is the caller's group, tags are the tags expected after opening, and danach is
+    // FGFilter after saving with F11.
     struct Fall {
+        const char* name;
         const char* gespeichert;
         const char* extra;
         QStringList tags;
         const char* danach;
     };
     const Fall faelle[] = {
-        {"BASV,", "ASV", {"BASV", "ASV"}, "BASV,"},      // "BASV" does not hide "ASV"
-        {"ASV,FACH,", "asv", {"ASV", "FACH"}, "FACH,"},  // present already: no second tag
-        {"FACH,", "XYZ", {"FACH"}, "FACH,"},             // an unknown group is no tag
-        {"", "AS", {"ASV"}, ""},                          // a known group's prefix gives its code
+        {"a stored BASV does not hide the caller's ASV",
+         "BASV,", "ASV", {"BASV", "ASV"}, "BASV,"},
+        {"a caller's group that is stored already gives no second tag",
+         "ASV,FACH,", "asv", {"ASV", "FACH"}, "FACH,"},
+        {"an unknown group of the caller is no tag",
+         "FACH,", "XYZ", {"FACH"}, "FACH,"},
+        {"the prefix of a known group gives its code",
+         "", "AS", {"ASV"}, ""},
     };
     // Each case saves with F11. Saving never writes the caller's group into the stored filter,
     // even when it was stored before: in the second case the stored "ASV" matches "asv" regardless
     // of case and is dropped.
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
         WLQDat.FloskelEinstellung.FGFilter = QString::fromUtf8(f.gespeichert);
         QString text;
         EXPECT_TRUE(zeige(text, QString::fromUtf8(f.extra), {}, 0, [&](TFEditKaltorMemo& d) {
-            EXPECT_EQ(d.aleFloskelGruppen->values(), f.tags) << f.extra;
+            EXPECT_EQ(d.aleFloskelGruppen->values(), f.tags);
             QTest::keyClick(d.Memo, Qt::Key_F11);
         }));
-        EXPECT_EQ(WLQDat.FloskelEinstellung.FGFilter, QString::fromUtf8(f.danach)) << f.extra;
+        EXPECT_EQ(WLQDat.FloskelEinstellung.FGFilter, QString::fromUtf8(f.danach));
     }
 }
 
@@ -373,7 +404,7 @@
     EXPECT_FALSE(zeige(text, QStringLiteral("ASV"), {}, 0, [](TFEditKaltorMemo& d) {
         EXPECT_TRUE(d.agbFloskeln->isVisible());
         d.aleFloskelGruppen->removeValue(0);
-        EXPECT_EQ(d.asgFloskeln->shownRowCount(), 7);
+        EXPECT_EQ(d.asgFloskeln->shownRowCount(), 7) << angezeigt(d);
         d.agbAbort->click();
     }));
 }
